On MS-DOS, the pause between the lines of a continuous scroll is a busy loop: WaitMilliseconds reads the BIOS tick count over and over until enough ticks have come. The processor runs at full load for the whole pause, and a multitasker running the program in a DOS box cannot tell that it is only waiting.

While no tick has come, the program should give its time to a multitasker if one accepts it, and otherwise leave the processor idle. If several ticks pass before the program runs again, they should all count, so that yielding does not stretch the pause. Rounding and midnight behaviour stay as they are.

WaitMilliseconds turns its argument into whole ticks, reads the count at 0040h:006Ch, and then loops, reading the count again on each pass. When the value differs from the last one, it takes one tick off. When it does not, the loop goes straight round again. A tick is about 55 ms, so nearly every pass finds nothing new, and the processor spends the whole pause on repeated reads of the same dword.

There are two situations to serve. Under a multitasker, the right thing is to release the time slice with INT 2Fh, AX = 1680h, which sets AL to 0 if the call is supported and otherwise leaves it at 80h. On plain DOS, nobody answers that call, and the HLT instruction is the simple way to rest until the next interrupt. The timer interrupt itself ends the halt, so the loop wakes at least once per tick. I try the release first and halt only if AL does not come back as 0.

Calling INT 2Fh is safe only if its vector points somewhere. Old DOS versions may leave it at zero, and an interrupt through a zero vector would jump into the vector table. I therefore read the dword at 0000h:00BCh first and treat zero as a refusal. FarPeekDword already does that kind of read, and the existing Interrupt template with its Registers argument makes the call, so neither needs any change.

The halt has a race that a bare HLT would leave open. If a tick arrives after the loop has read the count but before the processor halts, the program could sleep until the following tick and lengthen the pause. So I turn interrupts off, compare the count with the value last seen, and halt only if they are still equal. STI takes effect after the instruction that follows it, so STI directly followed by HLT leaves no gap for a tick to slip through. If the count has moved on, the function just turns interrupts back on and returns. The loop already depends on interrupts being enabled, since the count would not move without them, so leaving them enabled at the end changes nothing for the caller.

Yielding also weakens the present way of counting. One change of the count is worth one tick, however far the count has moved. That is adequate in a tight loop, but a multitasker may return control several ticks later. The loop should take off the whole difference when the new reading is higher than the last. When it is lower, the count has gone back to 0 at midnight, and I keep the present rule of one tick for one change. That avoids a constant for the number of ticks in a day, at the cost of undercounting if a yield happens to span midnight. The subtraction also has to stop at zero, because ticks is unsigned and the difference can exceed what is left.

Take a wait of 100 ms starting at a count of 1000. The rounding gives (100 + 54) / 55, which is 2 ticks. With readings of 1001 and then 1002, the present loop ends at 1002, and so does the new one, except that it rests between the readings. If the next reading after 1000 is 1003 instead, the present loop takes off only one tick and has to wait for 1004. The new loop finds 3 ticks passed against 2 wanted and ends at once.

Across midnight, suppose the count goes from 1573000 to 0. The new reading is not higher, so it stands for one tick, exactly as it does today. An argument of 0 still gives 0 ticks, and the loop body, including the yield, does not run at all.

I considered resting inside BiosReadKey as well, since that is another place where the program waits. There the waiting happens inside INT 16h, and doing it ourselves would mean watching the keyboard buffer separately, which may miss keys supplied by a program that hooks the interrupt. That is a different risk, so I leave it alone. The tick read is now needed in several functions, so it gets a small helper, and ClockMilliseconds uses it too with the same result as before.

A check of this should run the real program, both on plain DOS and in a multitasker's DOS box, and confirm that the processor load falls during a continuous scroll while the pace stays the same. It should pin down the cases of a normal tick, a jump of several ticks, a return to 0, and a zero wait. If any automated run uses an emulator, it still has to be checked that the emulator supports HLT.

@@ -1,5 +1,5 @@
 // The IBM PC BIOS services and memory on the real machine, and the pause of
-// continuous scroll on the BIOS timer tick.
+// continuous scroll on the BIOS timer tick, idle between ticks.
 
 #include "platform/Bios.h"
 #include "platform/Clock.h"
@@ -12,8 +12,38 @@
 constexpr uint16_t VideoModeOffset = 0x0049;
 constexpr uint16_t TickCountOffset = 0x006C;
 
+// The interrupt vector table, and the multiplex interrupt's place in it.
+constexpr uint16_t VectorTableSegment = 0x0000;
+constexpr uint16_t MultiplexVectorOffset = 0x2F * 4;
+
 // The timer ticks 1193182 / 65536 times a second: about every 55 ms.
 constexpr uint16_t MillisecondsPerTick = 55;
+
+uint32_t TickCount() {
+    return FarPeekDword(BiosDataSegment, TickCountOffset);
+}
+
+// INT 2Fh, AX = 1680h: offers the rest of the time slice to a multitasker,
+// which sets AL to 0 if it takes it. Old DOS versions may leave the vector 0.
+bool ReleaseTimeSlice() {
+    if (FarPeekDword(VectorTableSegment, MultiplexVectorOffset) == 0) {
+        return false;
+    }
+    Registers r{MakeWord(0x16, 0x80), 0, 0, 0};
+    Interrupt<0x2F>(r);
+    return static_cast<uint8_t>(r.ax) == 0;
+}
+
+// Halts until the next interrupt, unless the tick count is no longer the one
+// seen. STI takes effect only after the instruction that follows it, so no
+// tick can slip in between the comparison and the halt.
+void HaltUnlessTicked(uint32_t seen) {
+    asm volatile("cli");
+    if (TickCount() == seen) {
+        asm volatile("sti\n\thlt");
+    }
+    asm volatile("sti");
+}
 
 }  // namespace
 
@@ -62,21 +92,25 @@
     FarPokeByte(segment, offset, value);
 }
 
-// Counts tick changes rather than comparing counts, so that the count's
-// return to 0 at midnight does not matter. The wait is rounded up to whole
-// ticks; the first may come at once.
+// Gives up the processor while no tick has come, and then counts all the ticks
+// since the last reading. A lower count has returned to 0 at midnight and is
+// taken for one tick. The wait is rounded up to whole ticks; the first may
+// come at once.
 void WaitMilliseconds(uint16_t ms) {
     uint16_t ticks = static_cast<uint16_t>((ms + MillisecondsPerTick - 1) / MillisecondsPerTick);
-    uint32_t last = FarPeekDword(BiosDataSegment, TickCountOffset);
+    uint32_t last = TickCount();
     while (ticks > 0) {
-        uint32_t now = FarPeekDword(BiosDataSegment, TickCountOffset);
+        uint32_t now = TickCount();
         if (now != last) {
+            uint32_t passed = now > last ? now - last : 1;
+            ticks = static_cast<uint16_t>(passed < ticks ? ticks - passed : 0);
             last = now;
-            --ticks;
+        } else if (!ReleaseTimeSlice()) {
+            HaltUnlessTicked(last);
         }
     }
 }
 
 uint32_t ClockMilliseconds() {
-    return FarPeekDword(BiosDataSegment, TickCountOffset) * MillisecondsPerTick;
+    return TickCount() * MillisecondsPerTick;
 }
